Let the vaultpost commands that use the shared argument parser accept an option's value attached to its name, as in `--user=NAME`, as well as in the following argument. Today only the separate form works, and the attached form is refused as an unexpected argument.

The refusal message should also say more. "unexpected argument '--user'" reads as if the option did not exist when only its value is missing. Please say when an option lacks its value, when a flag was given one it does not take, and suggest the option probably meant when a name is slightly misspelt. Keep the present wording as the start of the message.

ParseCommandLine compares each argument as a whole against the two lists of names it is given. The `listed` lambda looks for an exact match, so an option with a value is recognised only when the argument is precisely the name and another argument follows it. An argument such as `--user=guest` equals neither a flag nor a valued name. It starts with '-', so it is no operand either, and it falls to the final else branch.

That else branch is also where three different mistakes meet. A valued option that stands last fails the `i + 1 < args.size()` test, a misspelt option matches no list, and a surplus operand finds no room left. All of them print the same "unexpected argument" line. For the missing value that is misleading, because `--user` is a perfectly good option for the open and verify commands and the user is told that it is unexpected.

For the attached form I split the argument at its first '='. The part before it is the name to look up, and everything after it is the value. Splitting at the first '=' matters because a value can contain that character itself: `--password-file=a=b` has to name the file `a=b`. The value goes into `out.values` under the bare name, which is the key that callers already ask for through `CommandLine::Value`, so no command has to change.

The alternative is to rewrite the argument list beforehand, turning each attached form into two arguments, and to leave the loop alone. I decide against that because the rewrite would have to know about "--" and about which names take values, and the loop already knows both. It would also lose the argument as the user typed it, which the message should quote. Looking for '=' only when `option` is true keeps operands whole: after "--", an argument `--user=guest` stays an operand, and so does a file called `a=b`.

Take `verify --user=guest doc`. Under the present lines, `--user=guest` matches nothing, the parser prints "vaultpost: unexpected argument '--user=guest'" and returns false. Under the new lines, `name` is `--user`, it is found among the valued options, `out.values["--user"]` becomes `guest`, and `doc` becomes the operand. The separate form `--user guest` still goes through its own branch, with the same condition and the same assignment.

An empty attached value, as in `--user=`, is stored as an empty string. That matches what an explicit empty argument after `--user` gives today, and a caller can still tell it from an absent option, because `Value` returns a null pointer only when the name is missing from the map. A flag with a value, such as `--gui=yes`, stays an error: quietly ignoring the value would be wrong for something like `--gui=no`. The flag branch therefore keeps comparing the whole argument, and the refusal explains that the flag takes no value.

For the messages I keep "unexpected argument '%s'" at the front and append a reason, so that a script or a test that looks for the present wording still finds it. By the time an option reaches the else branch, its name alone tells what went wrong. A listed valued name can only be there because it had neither an attached value nor a following argument. A listed flag can only be there because something was attached to it. Any other name is unknown, and a surplus operand gets no reason, so its message stays exactly as it is.

For an unknown name I look for the closest listed one by edit distance and offer it only within two single-character changes. A prefix comparison would be simpler, but it would miss a slip near the start of a name. Consider `open --password-flie pw doc`: today the user reads "vaultpost: unexpected argument '--password-flie'". With the new lines the two swapped letters count as two substitutions, so the message ends with "; did you mean '--password-file'?". The limit has to stay small because names like `--gui` are only five characters long, and a looser limit would propose something for almost any short word. On a tie the first listed name wins. The suggestion is only text; the parser still returns false and never acts on a guess.

One behaviour stays deliberately as it is: a valued option takes the next argument whatever it looks like, so `--user --gui` still makes `--gui` the user name. Refusing that would break values that begin with '-', and it is a separate question. The missing-value reason therefore appears only when the option is the last argument.

Tests should pin down that both forms give the same `values` entry, that only the first '=' splits, that `--user=` stores an empty string, and that an attached form after "--" stays an operand. For the messages they should cover a trailing `--user`, a flag with a value, one near miss and one name that is far from everything, which gets no suggestion. An empty option list, as the thumbnail command passes for both kinds, should also yield no suggestion, and a surplus operand should print its line unchanged.

@@ -2,8 +2,9 @@
  * Holds the helpers that every vaultpost command shares: a check for a controlling terminal,
  * reading the password line, a warning about a password file others can read, and argument
  * parsing. ParseCommandLine walks the arguments after the command word and sorts each one into the
- * CommandLine's flags, option values or operands. It reports the first problem on standard error
- * and returns false.
+ * CommandLine's flags, option values or operands. An option's value is the next argument or is
+ * attached to the name with '='. It reports the first problem on standard error, with the reason or
+ * a similar option name where there is one, and returns false.
  */
 #include "cli/command_line.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "reader/posix/terminal_gui.h"
@@ -19,6 +21,52 @@
 #include "security/secret_text.h"
 
 namespace cli {
+
+namespace {
+
+bool Listed(std::initializer_list<std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many single characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table: row[j] is the distance from the part of `from` read so far to the
+  // first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of the message about a refused option: what is wrong with a known one, or the listed name
+// closest to an unknown one. Empty when no listed name is within two changes.
+std::string WhyRefused(std::string_view name, std::initializer_list<std::string_view> flags,
+                       std::initializer_list<std::string_view> valued) {
+  if (Listed(valued, name)) return ": it needs a value";
+  if (Listed(flags, name)) return ": it takes no value";
+  std::string_view nearest;
+  std::size_t best = 3;
+  for (const auto& names : {flags, valued}) {
+    for (const std::string_view candidate : names) {
+      const std::size_t distance = EditDistance(name, candidate);
+      if (distance < best) {
+        best = distance;
+        nearest = candidate;
+      }
+    }
+  }
+  return nearest.empty() ? std::string() : "; did you mean '" + std::string(nearest) + "'?";
+}
+
+}  // namespace
 
 bool HaveTerminal() {
   // Opening /dev/tty works only with a controlling terminal, even when standard input and output
@@ -55,25 +103,28 @@
 bool ParseCommandLine(const char* command, const std::vector<std::string>& args,
                       std::initializer_list<std::string_view> flags, std::initializer_list<std::string_view> valued,
                       CommandLine& out, std::initializer_list<const char*> operands) {
-  auto listed = [](std::initializer_list<std::string_view> names, const std::string& arg) {
-    return std::find(names.begin(), names.end(), arg) != names.end();
-  };
   bool operandsOnly = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // After "--", every argument is an operand, even one that starts with '-'; an empty argument
     // is always an operand.
     const bool option = !operandsOnly && !arg.empty() && arg[0] == '-';
+    // Only the first '=' of an option separates name and value; the value may hold more of them.
+    const std::size_t equals = option ? arg.find('=') : std::string::npos;
+    const std::string name = arg.substr(0, equals);
     if (option && arg == "--") {
       operandsOnly = true;
-    } else if (option && listed(flags, arg)) {
+    } else if (option && Listed(flags, arg)) {
       out.flags.insert(arg);
-    } else if (option && listed(valued, arg) && i + 1 < args.size()) {
+    } else if (equals != std::string::npos && Listed(valued, name)) {
+      out.values[name] = arg.substr(equals + 1);
+    } else if (option && Listed(valued, arg) && i + 1 < args.size()) {
       out.values[arg] = args[++i];
     } else if (!option && out.operands.size() < operands.size()) {
       out.operands.push_back(arg);
     } else {
-      std::fprintf(stderr, "vaultpost: unexpected argument '%s'\n", arg.c_str());
+      const std::string why = option ? WhyRefused(name, flags, valued) : std::string();
+      std::fprintf(stderr, "vaultpost: unexpected argument '%s'%s\n", arg.c_str(), why.c_str());
       return false;
     }
   }
